When the model step is longer than 12 hours, cells without glacier compute their snow cover in a night part and a day part, each with its own temperature. A static glacier cell takes the temperature of the day part for the whole step. It therefore melts snow, firn and ice through the night at day warmth, and it counts snow that falls at night as rain. Static glacier cells should follow night and day on these long steps as the cells without glacier do. Results for steps of up to 12 hours must stay as they are.

The present code treats two kinds of cells differently on long steps. `stepGlacierFreeCell` compares `timeStepMinutes` with 720.0. Up to that length it calls `computeCellSnow` once with weight 1.0. Above it, it calls the function once with `g.temperatureNight[r][c]` and `sun.nightShare`, and then once with `T` and `sun.daylightShare`. `stepGlacierCell` makes no such distinction and works with the single `T` it is given, whatever the step length.

The free-cell code shows what `T` means on a long step, because there it is paired with `sun.daylightShare`: it is the temperature of the day part. I also know that the daily temperature cycle on steps over 12 h makes the day warmer and the night cooler. So the glacier cell applies the warmer of the two temperatures to all 24 hours of a daily step. This affects the rain and snow split in `addRainAndSnow`, the snow melt, and the ice or firn melt.

An example shows the size of the effect. Take a daily step with degree-day melt, `DDFice` 6, `T0` 0, a debris factor of 1, no snow, no precipitation, a day temperature of 5, a night temperature of -1 and both shares 0.5. `glacierMelt` probably multiplies the factor by the warmth and divides by the steps per day. The present lines then give 6 times 5, which is 30 mm of ice melt. With the two parts, the night gives nothing and the day gives 0.5 times 30, which is 15 mm.

I want one place that decides how a step is divided, instead of a second copy of the 720 comparison in the glacier code. A small helper local to this file returns the parts of a step, each with a temperature and a share. A short step has one part with `T` and share 1.0. A long step has the night first and the day second, in the order the free cell uses today. A range-based `for` loop then covers both cases without a branch in the caller.

Using the helper in `stepGlacierFreeCell` too replaces its two branches with one loop, and the results there should not move. Each part still calls `computeCellSnow` on the same state and in the same order. Snowfall, rainfall and deposition are still weighted by the share, while melt and sublimation are still summed as they come back. For one part the weight is 1.0 and the sums start at 0.0, so the values are those of the direct assignment. `sublimated_[k]` is set to 0.0 right before the loop, so the accumulation does not depend on earlier code.

An obvious alternative is to hand `stepGlacierCell` the share-weighted mean of the two temperatures. That is wrong wherever a threshold lies between them. With a night of -7 and a day of 5 at equal shares, the mean is -1 and nothing melts, although half of the step is 5 degrees above `T0`. The precipitation split has the same problem around `T0R`. Separate parts keep the thresholds meaningful.

Another alternative is to put the division inside `addRainAndSnow`. I reject it because the dynamic glacier code calls that function with the temperature and precipitation of its own step and must keep getting the same result. The function stays as it is, and the static glacier cell calls it once per part with that share of `P`. Each call overwrites the snowfall and rainfall grids, so the caller has to sum the amounts and store the totals after the loop. I add a comment to `addRainAndSnow` that says so, because the overwrite is easy to miss.

The snow melt needs some care. Today it runs only if `state_.total[r][c]` is above 0.0. That grid still holds the storage from before the step, so snow that falls on a bare cell does not melt in the same step. If I kept this test unchanged for both parts, night snow on a bare glacier would survive a warm day untouched. Its remaining solid storage would also block the ice melt. I therefore apply the same rule per part: snow must lie before a part begins for that part to melt it. For the first part this is the present test on `state_.total`. For the day part it is whether `s.solid` is above 0.0 after the night.

A second example shows this. Keep the temperatures and shares from above, start without snow, and take `P` 10, `T0R` 1, a transition half width of 0.5 and `DDFsnow` 4. At present the split sees 5 degrees, so all 10 mm are rain. With parts, the night brings 5 mm of snow and the day 5 mm of rain. The day can melt 0.5 times 4 times 5, which is 10 mm. `meltAndDrainSnow` limits this to the 5 mm of solid storage. The outflow is 10 mm either way, but the snowfall grid now reports 5 mm, and the ice below melts 15 mm instead of 30 mm.

The melts of both parts are summed before one call of `meltAndDrainSnow`, as the free cell does. Whether ice or firn melts is also still decided once, from the solid storage left after that call. I do not try to find the hour at which the snow disappears, since the present code does not do that either. The temperature test moves from the early return into the melt of a part. If no part is warmer than `T0`, the sum is 0.0 and the cell gets no ice or firn melt, as before.

For the radiation method I pass the same `radiation` value to both parts and let temperature and share make the difference. Setting it to zero for the night would need a matching increase for the day, and that depends on what the grid averages over, which these lines do not settle. A night above `T0` therefore melts with the radiation of the step. The seasonal factors `snowRadiationOfStep_` and `iceRadiationOfStep_` and the debris factor also apply unchanged to both parts.

At the extremes, a polar day has a night share of 0. The night part then adds no precipitation and no melt, and the day part reproduces the present result for a snow-covered or bare cell. In polar night the day share is 0 and only the night temperature counts. The two shares add up to 1, so the precipitation put into the storages is still `P`. `computeSnowStep` already calls `daylightFraction()` before it visits the cells, so the shares belong to the current step. The night temperature is read only for a long step, where the free cells already rely on it.

Tests should first pin down that a static glacier cell at an hourly step, and at exactly 720 minutes, gives the same storages, `glacierSnowMelt_` and ice and firn melt as now. For a daily step, I would check the 15 mm example and a night above `T0`, where a night of 2 and a day of 5 give 21 mm of ice melt. I would also check night snow on a bare glacier, including the snowfall and rainfall grids and that their sum is the precipitation. A daily run of a glacier-free cell should show unchanged values.

The results of daily runs with static glaciers will change, and that is the purpose: where nights are cooler than days, melt falls. Any reference values for such runs that rest on day warmth around the clock have to be checked against this. No signature changes, since `stepGlacierCell` already receives `T` and `P` and can reach the grids, the sun and the step length itself. The comments at the top of the file and above the function should state the new behaviour.

@@ -1,6 +1,8 @@
 // The first half of the snow step: per model cell the snow cover of the
 // glacier-free cell or of the glacier cell, ice and firn melt, albedo, snow
-// days, snow age and the permafrost thaw depth.
+// days, snow age and the permafrost thaw depth. A step over 12 h is computed
+// in a night and a day part, in the cells without glacier and in the static
+// glacier cells alike.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,31 @@
 
 constexpr double kSnowCoverAlbedoLimit = 2.5;  // [mm] before the step
 constexpr double kSnowCoverLimit = 5.0;        // [mm] snow days, snow age, albedo after the step
+constexpr double kLongestUndividedStep = 720.0;  // [min] longer steps have a night and a day part
+
+// A part of the step with a temperature of its own.
+struct StepPart {
+    double temperature;  // [degC]
+    double share;        // of the step [1/1]
+};
+
+// The parts of a step in the order of their computation; the shares add up
+// to 1.
+struct StepParts {
+    StepPart part[2];
+    int count;
+    const StepPart* begin() const { return part; }
+    const StepPart* end() const { return part + count; }
+};
+
+// The parts of the step for cell (r, c): the whole step at T, or for a long
+// step its night at the night temperature and then its day at T, which is
+// the temperature of the day part there. The night temperature is read for
+// long steps only.
+StepParts partsOfStep(const SnowGrids& g, const SunPosition& sun, double stepMinutes, int r, int c, double T) {
+    if (stepMinutes <= kLongestUndividedStep) return {{{T, 1.0}}, 1};
+    return {{{g.temperatureNight[r][c], sun.nightShare}, {T, sun.daylightShare}}, 2};
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
     meltFactorOfStep_ = seasonalMeltFactor(date.day, date.month);
     snowRadiationOfStep_ = seasonalSnowRadiationFactor(date.day, date.month);
     iceRadiationOfStep_ = seasonalIceRadiationFactor(date.day, date.month);
-    daylightFraction();
+    daylightFraction();  // the shares of the night and the day part of a long step
     bareGroundAlbedo_.clear();  // of the last step's date
     for (SubmodelStatistic& statistic : statistics_) statistic.resetStep();
     rootZoneChanges_.clear();
@@ -189,26 +216,16 @@
     if (parameters_->glacier.dynamic()) glacierState.solidOnGlacier[r][c] = glacierState.liquidOnGlacier[r][c] = 0.0;
     const bool energy = parameters_->energyBalance();
     if (energy) loadSnowTemperatures(r, c, s);
-    double melt;
-    double snowfall, rainfall, deposited;
-    if (timeStepMinutes <= 720.0) {
-        melt = computeCellSnow(r, c, T, 1.0, false, s);
-        snowfall = s.snowfall;
-        rainfall = s.rainfall;
-        deposited = s.deposited;
-        sublimated_[k] = s.sublimated;
-    } else {
-        // A long step in a night and a day part, each weighted by its share;
-        // each splits the step's precipitation as it fell.
-        melt = computeCellSnow(r, c, g.temperatureNight[r][c], sun.nightShare, false, s);
-        snowfall = sun.nightShare * s.snowfall;
-        rainfall = sun.nightShare * s.rainfall;
-        deposited = sun.nightShare * s.deposited;
-        sublimated_[k] = s.sublimated;
-        melt += computeCellSnow(r, c, T, sun.daylightShare, false, s);
-        snowfall += sun.daylightShare * s.snowfall;
-        rainfall += sun.daylightShare * s.rainfall;
-        deposited += sun.daylightShare * s.deposited;
+    double melt = 0.0;
+    double snowfall = 0.0, rainfall = 0.0, deposited = 0.0;
+    sublimated_[k] = 0.0;
+    // Each part is weighted by its share; each splits the step's
+    // precipitation as it fell.
+    for (const StepPart& part : partsOfStep(g, sun, timeStepMinutes, r, c, T)) {
+        melt += computeCellSnow(r, c, part.temperature, part.share, false, s);
+        snowfall += part.share * s.snowfall;
+        rainfall += part.share * s.rainfall;
+        deposited += part.share * s.deposited;
         sublimated_[k] += s.sublimated;
     }
     g.snowfall[r][c] = snowfall;
@@ -221,6 +238,9 @@
     if (melting) g.meltOutflow[r][c] = out;
 }
 
+// The storages grow by P, the snowfall and rainfall grids are overwritten
+// with the amounts of this call: a caller that adds the precipitation in
+// parts sums them itself.
 double SnowModel::addRainAndSnow(int r, int c, double T, double P, SnowCellState& s) {
     const double f = snowFractionAt(T, parameters_->cell.T0R, parameters_->cell.transzone);
     grids_.snowfall[r][c] = f * P;
@@ -233,31 +253,54 @@
 // A static glacier cell (all of it glacier): the snow on the glacier melts by
 // its degree-day factor (method 1) or with radiation (method 2) and feeds
 // the snow outflow storage of the subbasin; ice and firn melt once the snow
-// has gone.
+// has gone. The night and the day part of a long step each bring their share
+// of the precipitation and melt for their share of the step at their own
+// temperature; the snow cover drains once, after both, and what is left of it
+// then decides whether ice and firn melt.
 void SnowModel::stepGlacierCell(std::size_t k, int r, int c, double T, double P, SnowCellState& s) {
     SnowGlacierGrids& glaciers = grids_.glaciers;
     const SnowParameters& p = *parameters_;
     const GlacierParameters& gp = p.glacier;
-    addRainAndSnow(r, c, T, P, s);
     const double n = stepsPerDay;
     const double radiation = glaciers.radiation ? glaciers.radiation[r][c] : 0.0;
-    const double warmth = T - p.cell.T0;
-    double melt = 0.0;
-    if (T > p.cell.T0 && state_.total[r][c] > 0.0)
-        melt = glacierMelt(gp.degreeDay(), gp.DDFsnow, gp.MF, radiation, snowRadiationOfStep_, 1.0, warmth, n);
+    const StepParts parts = partsOfStep(grids_, sun, timeStepMinutes, r, c, T);
+    // The potential melt [mm] of one part, 0 up to the melt threshold, and
+    // of all parts together. The radiation is the step's in every part.
+    const auto meltOfPart = [&](const StepPart& part, double degreeDayFactor, double radiationFactor,
+                                double reduction) -> double {
+        if (!(part.temperature > p.cell.T0)) return 0.0;
+        const double warmth = part.temperature - p.cell.T0;
+        return part.share * glacierMelt(gp.degreeDay(), degreeDayFactor, gp.MF, radiation, radiationFactor, reduction,
+                                        warmth, n);
+    };
+    const auto meltOfParts = [&](double degreeDayFactor, double radiationFactor, double reduction) -> double {
+        double sum = 0.0;
+        for (const StepPart& part : parts) sum += meltOfPart(part, degreeDayFactor, radiationFactor, reduction);
+        return sum;
+    };
+    // A part melts snow only where some lay before it: before the step, or
+    // for the day part what the night left.
+    double melt = 0.0, snowfall = 0.0, rainfall = 0.0;
+    bool snowLies = state_.total[r][c] > 0.0;
+    for (const StepPart& part : parts) {
+        if (snowLies) melt += meltOfPart(part, gp.DDFsnow, snowRadiationOfStep_, 1.0);
+        addRainAndSnow(r, c, part.temperature, part.share * P, s);
+        snowfall += grids_.snowfall[r][c];
+        rainfall += grids_.rainfall[r][c];
+        snowLies = s.solid > 0.0;
+    }
+    grids_.snowfall[r][c] = snowfall;
+    grids_.rainfall[r][c] = rainfall;
     glacierSnowMelt_[k] = meltAndDrainSnow(melt, p.CWH, s.solid, s.liquid);
-    if (!(T > p.cell.T0) || s.solid > 0.0) return;
+    if (s.solid > 0.0) return;
     const double debris =
         glaciers.debris && glaciers.debris[r][c] > services.run.nodata + 1.0 ? glaciers.debris[r][c] : 1.0;
     const double D = debris * gp.debrisFactor;
     const double code = glaciers.glacier[r][c];
     if (code == 1.0) {
-        const double ice = glacierMelt(gp.degreeDay(), gp.DDFice, gp.MF, radiation, iceRadiationOfStep_, D, warmth, n);
-        glaciers.meltFromIce[r][c] = std::max(ice, 0.0);
+        glaciers.meltFromIce[r][c] = std::max(meltOfParts(gp.DDFice, iceRadiationOfStep_, D), 0.0);
     } else if (code == 2.0) {
-        const double firn =
-            glacierMelt(gp.degreeDay(), gp.DDFfirn, gp.MF, radiation, snowRadiationOfStep_, 1.0, warmth, n);
-        glaciers.meltFromFirn[r][c] += std::max(firn, 0.0);
+        glaciers.meltFromFirn[r][c] += std::max(meltOfParts(gp.DDFfirn, snowRadiationOfStep_, 1.0), 0.0);
     }
 }
 
